The command line accepts an option's value only as a separate argument. `--size=640x960` or `--assets=build/assets` is refused as an unknown option, although `--help` lists both names, and many command-line tools accept that spelling. Let the options that take a value also accept it joined to the name with an equals sign. An empty joined value should be refused just as an empty separate one is. Giving a value to `--headless`, `--gles` or `--help` should say that the option takes no value, instead of calling it unknown. The separate form must keep working, and the help text should mention the joined one.

The loop in `parseOptions` copies `argv[i]` whole into `arg` and compares that string with five complete names to decide `takesValue`. If one matches, the value is taken from the next element of `argv`. Nothing looks for an equals sign, so a joined argument matches none of the five names. It falls through the chain of comparisons to the last branch, which reports an unknown option.

For `--size=640x960`, `arg` is that entire text and `takesValue` is false. The result is `unknown option --size=640x960 (tumblefold --help lists them)`. That message sends the user to a help text that does list `--size`, so it points away from the actual mistake, which is only the spelling. The joined form is also easier to generate from a script, because one option stays one argument.

I want the joined form to be resolved before the chain runs. If the chain receives a plain name in `arg` and the text in `value`, its branches need no change and cannot treat the two spellings differently. The alternative is to test for a prefix such as `--size=` in every branch, but that repeats the same work five times and leaves room for one option to be forgotten. I therefore move the reading of one option into a helper, `readOption`. It fills the name and the value, advances the index when the value is a separate argument, and reports an error in the same way as the other functions here.

The list of names that take a value becomes a small function, `takesValue`, because the helper has to ask about the text before the equals sign as well as about a whole argument. A second function, `isFlag`, names `--help`, `--headless` and `--gles`. With it, `--headless=1` gives `--headless takes no value`, where today it gives `unknown option --headless=1 (tumblefold --help lists them)`. Once the help text advertises the equals sign, someone is likely to try it on a flag, and calling `--headless` unknown would then be misleading.

The split has to happen at the first equals sign only. A folder name may itself contain one, so `--assets=a=b` must yield the name `--assets` and the value `a=b`. In the separate form the value is never split: `--assets a=b` consumes `a=b` as the next argument before anyone looks for an equals sign in it. Both spellings therefore deliver the same string.

Empty values need the same care as before. The present code refuses an empty next argument because an empty string means "not given" in the later checks. With the joined form, `--assets=` can easily come from a shell variable that is unset, and accepting it would silently look like no option at all. I put one emptiness test after both ways of reading, so `--assets=`, `--assets ""` and `--assets` at the end of the line all give `--assets needs a value`. The bound on `i + 1` still has to come before the next element is read, because the element after the last argument is a null pointer.

An unknown name with an equals sign should keep its full text. For `--colour=red` the helper finds neither a flag nor an option that takes a value, so it leaves the name untouched and succeeds. The last branch then reports `unknown option --colour=red (tumblefold --help lists them)`, exactly as it does now. The short form `-h` is not in `isFlag`, so `-h=1` also stays an unknown option. I think that is right, because short options do not conventionally use an equals sign.

Values that begin with a dash remain accepted in both forms. `--script -` needs that, and `--script=-` now means the same thing. The old consequence remains too: `--script --headless` takes `--headless` as the file name. Tightening this would refuse command lines that work today, and it is a separate question. One thing I leave to the shell is the tilde: some shells do not expand it after an equals sign, and this code should not imitate that expansion.

`desktop/main.cpp` calls `parseOptions` with `argc`, `argv`, the options and the error string, and prints `usage()` to standard output. The signatures stay as they are, so it only sees more command lines accepted and one new message. The help text gets a closing line with an example, and the comment at the top of the source should say that a value can arrive in either form.

A test should pin down that `--size=800x600` fills the same width and height as `--size 800x600`, and that a value containing an equals sign survives whole. It should also check the messages for `--assets=` and `--headless=1`, and that an unknown joined option is repeated in full. A mixed line such as `--headless --script=- --now 5` is worth including, because it shows that the index advances only for the separate value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and environment into a filled Options, or into a message for the first
- * thing wrong. One pass reads the switches, then combinations that make no sense are refused, and
+ * thing wrong. One pass reads the switches and their values, each value the next argument or joined
+ * to its switch by an equals sign. Then combinations that make no sense are refused, and
  * only then are the asset and data folders worked out. After a failure the options may be partly
  * filled, so the caller must not use them.
  */
@@ -78,6 +79,46 @@
     // back() needs a non-empty string, which holds here because an empty path is no folder and has
     // already returned.
     if (options.assetsDir.back() != '/') options.assetsDir += '/';
+    return true;
+}
+
+// The options that need a value, as the next argument or after an equals sign.
+bool takesValue(const std::string& name) {
+    return name == "--assets" || name == "--data-dir" || name == "--now" || name == "--size" || name == "--script";
+}
+
+// The long options that stand alone.
+bool isFlag(const std::string& name) {
+    return name == "--help" || name == "--headless" || name == "--gles";
+}
+
+// Reads the option at argv[i] into its name and value, and moves i on when the value is the next
+// argument. False when a value is missing, or is given to an option that has none.
+bool readOption(int argc, char** argv, int& i, std::string& name, std::string& value, std::string& error) {
+    name = argv[i];
+    value.clear();
+    // The first equals sign ends the name; any later one belongs to the value.
+    const auto equals = name.find('=');
+    if (equals != std::string::npos) {
+        const std::string head = name.substr(0, equals);
+        if (isFlag(head)) {
+            error = head + " takes no value";
+            return false;
+        }
+        // Not an option at all: the name stays whole for the caller's message.
+        if (!takesValue(head)) return true;
+        value = name.substr(equals + 1);
+        name = head;
+    } else if (takesValue(name) && i + 1 < argc) {
+        value = argv[++i];
+    }
+    // Refusing an empty value lets an empty string mean "not given" in the later checks. A value
+    // that starts with a dash is accepted, as "--script -" needs; so "--script --headless" takes
+    // "--headless" as the file name.
+    if (takesValue(name) && value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
     return true;
 }
 
@@ -95,25 +136,15 @@
            "  --data-dir DIR  the writable folder; else TUMBLEFOLD_DATA_DIR, else $XDG_DATA_HOME/tumblefold\n"
            "  --now EPOCH     headless only: the clock's start, seconds since the epoch, 0 to 2147483647\n"
            "  --size WxH      the frame size in pixels, each side 1 to 8192; 640x960 by default\n"
-           "  --help          this text\n";
+           "  --help          this text\n"
+           "A value can also be joined to its option with an equals sign: --size=640x960\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg;
         std::string value;
-        const bool takesValue = arg == "--assets" || arg == "--data-dir" || arg == "--now" || arg == "--size" ||
-                                arg == "--script";
-        if (takesValue) {
-            // Refusing an empty value lets an empty string mean "not given" in the later checks. A
-            // value that starts with a dash is accepted, as "--script -" needs; so "--script
-            // --headless" takes "--headless" as the file name.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = arg + " needs a value";
-                return false;
-            }
-            value = argv[++i];
-        }
+        if (!readOption(argc, argv, i, arg, value, error)) return false;
         if (arg == "--help" || arg == "-h") {
             // Returns before the checks and folder defaults, so help works without any assets. The
             // caller has to test help before using the other fields.
@@ -143,6 +174,7 @@
         } else if (arg == "--script") {
             options.script = value;
         } else {
+            // An unknown name still carries any "=value", so the message repeats what was typed.
             error = "unknown option " + arg + " (tumblefold --help lists them)";
             return false;
         }
